The object panel's step list and playback do not work together. The menu on a step's row offers only Hide or Show, so seeing the construction as it stood at that step means finding it with the playback controls and counting. From a row I want to take playback to that step, play on from it, go to the last step when playback is short of it, and leave playback. The list should keep the step being shown in sight, and the "Step k of N" pane should give that step's list line as its tooltip. When playback greys Hide, its status tip should say why.

The menu that ShowStepListMenu pops up is exactly what StepListMenu returns for the row's step, and that is a single action, Hide or Show. The panel's list is where a user recognises a step by its text, yet nothing there leads to playback. In the other direction, UpdatePlayback asks the panel to refresh so that left-out steps are greyed, but the code around the StepChanged connection only calls UpdatePlayback and does nothing to bring the shown step's row into sight.

Take a construction of nine steps with playback off, and suppose I want to see it as it stood at the fifth. Under the present lines a right click on that row gives only Hide. I have to show the playback bar, which starts at step 1, and press Next four times or find the place on the slider. With the new entry, the same right click ends in SetStep(5), and the pane reads "Step 5 of 9".

The menu therefore gets a playback section: play back up to here, play on from here and, while the bar is shown, the existing Last command if steps remain, followed by an entry that leaves playback. The Last command is the QAction already held in m_actions, so it keeps its own text, shortcut and handler. The two entries about the row need the row's step, so they are made for the menu rather than taken from the command table.

I put that section in ShowStepListMenu and leave the set of actions from StepListMenu alone. StepListMenu is public, a playback test in the shell tests calls it for step 4, and the header describes its result as Hide or Show. Anyone who takes that menu today still gets one action, with the same text and the same handler. The helper that fills the section lives in the anonymous namespace, because a new private member would need a declaration in the header.

Playback is on exactly while its bar is not hidden; UpdatePlayback reads it that way. So going to a step means showing the bar if it is hidden and then calling SetStep. Showing it runs the same entry as the View menu's toggle, including the clearing of the current choice, and SetStep then moves on from the first step. A second way of entering playback with its own starting step would duplicate that logic.

The awkward case is a group, the steps made by one use of a compound tool. GPlaybackBar documents a snap that moves a step inside a tool's use to the edge of that use, depending on the step playback comes from. If playback stands at step 10 and the row's step is 6 in a group covering steps 4 to 7, asking for 6 probably lands on step 3, where the chosen step is not drawn at all.

PlaybackStepFor avoids this by asking for the last step of the group. For the group 4 to 7 and step 6, GroupFirst(6) is 4, step 7 has the same first step, step 8 does not, and the result is 7. That is already an edge, so the snap should leave it alone whether playback arrives from before or after. For a step outside any group GroupFirst returns 0 and the step itself is the target. A closed group's row works the same way, since StepOfRow gives one of the group's own steps.

Playing needs some care too. Going to a step first calls SetPlaying(false), because a running timer would carry the drawing past the step the user asked to see. The play entry then calls SetPlaying(true) after the move, so its run starts from that step even if playback was already running elsewhere. It is greyed when the target equals stepCount(), where there is nothing left to play. The entry for going to the step is greyed only when playback is on, paused and already there. While it runs, the entry stays useful because choosing it pauses.

For the list to follow, I scroll to the row of bar->Step() whenever the step changes or the bar's visibility changes. RowOfStep already covers a closed group by returning the group's row, and index() turns a missing row into an invalid index, which the helper ignores. It does nothing while the bar is hidden, so a step count updated outside playback does not move the list. QListView::scrollTo with its default hint moves the view only when the row is out of sight.

Both of these connections are queued on purpose. Entering playback from row 60 first shows step 1 and then step 60. A direct connection would scroll the list to the top and then back down, and the row under the mouse would end up elsewhere. Queued calls run after the handler has finished and read the bar's step at that moment, so they find step 60, which is already in view. It also means UpdatePlayback has refreshed the panel's rows before the scroll looks for one.

The status pane currently holds only the step's number and the count. I leave that text exactly as it is and add a tooltip with the display text of the row PlaybackRow finds, set just after UpdatePanel so that the rows are current. In the nine-step example the tooltip at step 5 is the fifth list line. If that step sits in a closed group, it is the group's line, which matches what the list shows. With playback off the index is invalid and the tooltip is empty.

UpdatePlayback gives a locked control two things, disabled state and LockedTip(), in one loop for actions and again in another for the buttons. The Hide entry in the row's menu gets only the first, so it is greyed without a reason. I put the pair into a small template, SetLocked, which works for both QAction and QPushButton since both have setEnabled and setStatusTip. Using it for the menu entry as well supplies the missing reason, and an unlocked entry gets the Hide Step command's usual status tip. The two loops behave as before.

The loop over Undo and Redo stays separate. They keep their own enabled state through UpdateUndoCommands and take only the status tip from the lock, so passing them through SetLocked would enable an Undo that has nothing to undo.

A test should emit customContextMenuRequested at the centre of a row in a shown frame, trigger the first playback entry, and check that the bar is visible, that Step() is the row's step and that the bar is not playing. A second case should start from a later step and pick a row inside a tool's use, expecting the group's last step. I would also check that StepListMenu(n) still has a single action and that Hide carries the locked status tip during limited playback. Finally, after events are processed, the shown step's row should lie within the list's viewport in a construction longer than the panel.

@@ -1,6 +1,6 @@
 // Playback of the construction step by step, and hidden steps: the commands,
 // the playback bar, the locks playback puts on changing the construction, and
-// the object panel's Hide/Show menu.
+// the object panel's menu: Hide/Show, and playback taken to a step of the list.
 #include <QAction>
 #include <QLabel>
 #include <QListView>
@@ -30,6 +30,81 @@
 // locked where they are updated.
 constexpr int kLockedCommands[] = {Cmd::kPanelConstruct, Cmd::kPanelToggle, Cmd::kPanelDelete, Cmd::kToolCross,
                                    Cmd::kEditHideStep};
+
+// Greys a control of command `id` while playback locks it, and says why.
+template <typename Control>
+void SetLocked(Control* control, int id, bool locked)
+{
+    control->setEnabled(!locked);
+    control->setStatusTip(locked ? LockedTip() : StatusTip(id));
+}
+
+// The step playback goes to so that step n is drawn: n itself, or for a step
+// of a group the group's last one. A group comes and goes as one step, so
+// going back to a step inside it could stop before the group.
+int PlaybackStepFor(const EList& list, int n)
+{
+    const int first = list.GroupFirst(n);
+    if (first == 0)
+        return n;
+    int last = n;
+    while (last < list.stepCount() && list.GroupFirst(last + 1) == first)
+        ++last;
+    return last;
+}
+
+// Shows the construction as it stood at `step` and stays there: playback is
+// paused when it plays, and entered when it is off.
+void GoToPlaybackStep(GPlaybackBar* bar, int step)
+{
+    bar->SetPlaying(false);
+    // Entering starts at the first step; the step asked for comes after it.
+    if (bar->isHidden())
+        bar->show();
+    bar->SetStep(step);
+}
+
+// The row of the panel's list for the step playback shows: the step's own, or
+// its group's while the group is closed. Invalid while playback is off or
+// when the step has no row.
+QModelIndex PlaybackRow(const GPlaybackBar* bar, const GDialogBar* panel)
+{
+    if (bar->isHidden())
+        return {};
+    const CStepListModel* model = panel->StepModel();
+    return model->index(model->RowOfStep(bar->Step()));
+}
+
+// The playback part of the list's menu for step n. `last` is the command that
+// goes to the last step.
+void AddPlaybackEntries(QMenu* menu, GPlaybackBar* bar, QAction* last, const EList& list, int n)
+{
+    const int step = PlaybackStepFor(list, n);
+    const bool on = !bar->isHidden();
+    menu->addSeparator();
+
+    QAction* go = menu->addAction(CMainFrame::tr("Play Back &up to Here"));
+    go->setStatusTip(CMainFrame::tr("Show the construction as it stood at this step"));
+    // While it plays, going to the step shown still pauses there.
+    go->setEnabled(!on || bar->IsPlaying() || bar->Step() != step);
+    QObject::connect(go, &QAction::triggered, bar, [bar, step] { GoToPlaybackStep(bar, step); });
+
+    QAction* play = menu->addAction(CMainFrame::tr("&Play on from Here"));
+    play->setStatusTip(CMainFrame::tr("Play the construction from this step to the last"));
+    play->setEnabled(step < list.stepCount());
+    QObject::connect(play, &QAction::triggered, bar, [bar, step] {
+        GoToPlaybackStep(bar, step);
+        bar->SetPlaying(true);
+    });
+
+    if (!on)
+        return;
+    if (!bar->IsAtEnd())
+        menu->addAction(last);
+    QAction* leave = menu->addAction(CMainFrame::tr("&Leave Playback"));
+    leave->setStatusTip(CMainFrame::tr("Show every step again"));
+    QObject::connect(leave, &QAction::triggered, bar, [bar] { bar->hide(); });
+}
 }  // namespace
 
 bool CMainFrame::IsPlaybackLimited() const
@@ -120,6 +195,16 @@
     });
     connect(bar, &GPlaybackBar::StepChanged, this, &CMainFrame::UpdatePlayback);
     connect(bar, &GPlaybackBar::PlayingChanged, this, &CMainFrame::UpdateCommandUI);
+    // The panel's list keeps the step shown in sight. Queued, so that entering
+    // playback at a later step scrolls to that step only, not to the first
+    // one on the way, and finds the rows already brought up to date.
+    const auto follow = [bar, panel] {
+        const QModelIndex row = PlaybackRow(bar, panel);
+        if (row.isValid())
+            panel->StepList()->scrollTo(row);
+    };
+    connect(bar, &GPlaybackBar::StepChanged, panel, follow, Qt::QueuedConnection);
+    connect(bar, &QToolBar::visibilityChanged, panel, follow, Qt::QueuedConnection);
     connect(m_pDocument, &CTesmarDoc::StepsChanged, this, [this, bar] {
         bar->SetStepCount(m_pDocument->GetList()->stepCount());
         // Out of playback nothing of it follows the steps (the panel follows
@@ -147,24 +232,22 @@
     m_pPlaybackStatus->setText(tr("Step %1 of %2").arg(bar->Step()).arg(bar->StepCount()));
 
     const bool locked = IsPlaybackLimited();
-    for (const int id : kLockedCommands) {
-        QAction* action = m_actions.value(id);
-        action->setEnabled(!locked);
-        action->setStatusTip(locked ? LockedTip() : StatusTip(id));
-    }
+    for (const int id : kLockedCommands)
+        SetLocked(m_actions.value(id), id, locked);
     const GDialogBar* panel = m_wndObjectPanel;
     const std::pair<QPushButton*, int> buttons[] = {{panel->ConstructButton(), Cmd::kPanelConstruct},
                                                     {panel->ToggleButton(), Cmd::kPanelToggle},
                                                     {panel->DeleteButton(), Cmd::kPanelDelete}};
-    for (const auto& [button, id] : buttons) {
-        button->setEnabled(!locked);
-        button->setStatusTip(locked ? LockedTip() : StatusTip(id));
-    }
+    for (const auto& [button, id] : buttons)
+        SetLocked(button, id, locked);
     UpdateUndoCommands();
     for (const int id : {Cmd::kEditUndo, Cmd::kEditRedo})
         m_actions.value(id)->setStatusTip(locked ? LockedTip() : StatusTip(id));
     // The panel greys the steps playback leaves out.
     m_wndObjectPanel->UpdatePanel();
+    // The pane gives the step's number, its tooltip the step's line in the
+    // list; read after the panel, whose rows are up to date only now.
+    m_pPlaybackStatus->setToolTip(PlaybackRow(bar, panel).data().toString());
     UpdateCommandUI();
 }
 
@@ -202,7 +285,7 @@
     action->setShortcut(m_actions.value(Cmd::kEditHideStep)->shortcut());
     // The key belongs to the Edit menu's command: here it is only shown.
     action->setShortcutContext(Qt::WidgetShortcut);
-    action->setEnabled(!IsPlaybackLimited());
+    SetLocked(action, Cmd::kEditHideStep, IsPlaybackLimited());
     connect(action, &QAction::triggered, this, [this, n] { OnEditHideStep(n); });
     return menu;
 }
@@ -213,6 +296,10 @@
     const QModelIndex index = lines->indexAt(position);
     if (!index.isValid())
         return;
-    if (QMenu* menu = StepListMenu(m_wndObjectPanel->StepModel()->StepOfRow(index.row())))
-        menu->popup(lines->viewport()->mapToGlobal(position));
-}
+    const int n = m_wndObjectPanel->StepModel()->StepOfRow(index.row());
+    QMenu* menu = StepListMenu(n);
+    if (!menu)
+        return;
+    AddPlaybackEntries(menu, m_wndPlaybackBar, m_actions.value(Cmd::kPlaybackLast), *m_pDocument->GetList(), n);
+    menu->popup(lines->viewport()->mapToGlobal(position));
+}
